Clearing the SQLite store empties the tables, but the database file keeps the size it had before. A dev server that has collected a lot of data still occupies the same disk space after a reset, and someone who resets to free that space gains nothing.

After a successful clear, the disk space of the deleted rows should go back to the file system, including what the write-ahead log holds. If shrinking fails, the clear should still report success, because the rows are gone, and the failure should be logged. A clear may take somewhat longer as a result.

Clear runs one DELETE per table between BEGIN and COMMIT and returns the result of the COMMIT. That is correct for the rows, but not for the disk. When SQLite deletes rows it puts the emptied pages on the file's free list and reuses them for later inserts. It does not shorten the file unless it is told to, and no statement in Clear does that. The write-ahead log is a second file beside the database, and a large delete can make it grow as well.

Take a database of 50,000 pages of 4096 bytes each, which is about 205 MB. With the present lines, Clear returns true, every table is empty, and the file still has about 50,000 pages, nearly all of them free. With the new lines, Clear also returns true, but the file comes down to the few pages that the schema and the empty tables need, and the log is cut to zero bytes.

VACUUM rebuilds the database without its free pages. Its cost depends mainly on the data that remains, so right after a clear it has almost nothing to copy. In WAL mode VACUUM alone is not enough, because the smaller database is first written to the log, and the main file shrinks only when a checkpoint carries that over. I therefore follow VACUUM with a checkpoint in TRUNCATE mode, which also empties the log. The other route is SQLite's auto_vacuum setting. It would have to be stored in the database file, existing files would need a VACUUM before it took effect, and it would add work to ordinary deletes. Clear is the place where the space is freed, so the work belongs there.

Small stores should not pay for a rebuild that gains nothing. If each table held only a few rows, the deletes may leave no page free, and freelist_count then reads 0. In that case I skip VACUUM and run only the checkpoint. The checkpoint stays unconditional because the log can hold data even when the free list is empty, and because an earlier clear may have finished its VACUUM without getting its checkpoint through.

The order of the steps matters. VACUUM fails inside a transaction, so the shrinking has to come after a successful COMMIT. It also refuses to run while another statement on the same connection is active, and a PRAGMA statement that has just returned a row counts as active. For that reason the free-page check is a member function of its own, HasFreePages, whose Stmt is finalized on return, before VACUUM starts. The cached inserts are no obstacle, because an insert that has run to completion is no longer active. VACUUM does change the schema version, but statements compiled with sqlite3_prepare_v2, as Prepare does, are recompiled automatically on their next step.

Clear keeps writeMutex_ for the whole operation, so no batch can begin between the COMMIT and the VACUUM. The reader has a connection of its own, and a query still running there can hold up the checkpoint. I do not take the reader's mutex, because the store promises that readers never wait for the writer. The busy timeout of 5000 ms set in Open already makes the checkpoint wait for such a query. The price is that batches may wait behind a clear during that time, which I find acceptable for a reset.

The return value must keep its meaning. The interface describes Clear as deleting every row of every table, and once the COMMIT has succeeded, that has happened. Returning false because the disk had no room for the rebuild or a reader held on too long would tell the caller that the data is still there. ReleaseSpace therefore returns nothing and only logs. A VACUUM that fails does not prevent the checkpoint, since that can still shorten the log. A failed DELETE or COMMIT returns false as before and never reaches the shrinking.

A test should write enough records to make the file clearly large, call Clear, and check that it returns true, that the database file is much smaller and that the log is empty. It should then write another batch and read it back, which shows that the cached inserts survive the VACUUM. A second Clear on an already empty store should also return true. A useful further case holds a read transaction open on a separate connection during Clear and expects true with the rows gone, even though the files may not have shrunk yet.

@@ -3,6 +3,7 @@
  * another for reading. Open sets up the writer, its journal mode, the tables and one cached insert
  * per table before it opens the reader. WriteBatch binds each record to its table's cached insert
  * inside one transaction; Query prepares its statement afresh and copies every cell out as text.
+ * Clear empties the tables and then shrinks the files, because SQLite keeps freed pages for reuse.
  * Each connection is opened without SQLite's own locking, so it must be used under its mutex once
  * the store is shared.
  */
@@ -56,6 +57,29 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             LogSqlite(db, "prepare " + sql);
         return Stmt(s);
+    }
+    // True when the file holds pages that nothing uses any more. VACUUM refuses to run while
+    // another statement is active, so this one lives in its own function and is finalized on
+    // return.
+    bool HasFreePages() {
+        Stmt s = Prepare("PRAGMA freelist_count");
+        if (!s) return false;
+        if (sqlite3_step(s.get()) != SQLITE_ROW) {
+            LogSqlite(db, "freelist_count");
+            return false;
+        }
+        return sqlite3_column_int(s.get(), 0) > 0;
+    }
+    // Gives the space of deleted rows back to the file system. Must be called outside a
+    // transaction, because VACUUM fails inside one. Failures are only logged: the data is intact
+    // either way, the files just stay larger than necessary.
+    void ReleaseSpace() {
+        if (HasFreePages()) Exec("VACUUM");
+        // In WAL mode VACUUM writes the smaller database to the log, and the main file shrinks
+        // only when a checkpoint copies it over. TRUNCATE then cuts the log to zero bytes.
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr) != SQLITE_OK)
+            LogSqlite(db, "wal_checkpoint");
     }
 };
 
@@ -75,7 +99,7 @@
             return false;
         }
         // Waits up to 5000 ms for a lock held by another connection before giving up with a busy
-        // error.
+        // error. The checkpoint in Clear relies on this to wait for a query that is still running.
         sqlite3_busy_timeout(out->db, 5000);
         return true;
     };
@@ -184,13 +208,20 @@
     return rows;
 }
 
+// Deletes every row in one transaction, then shrinks the files. The result reports only on the
+// rows: once they are gone it is true, even if the space could not be released.
 bool SqliteStore::Clear() {
     std::lock_guard lock(writeMutex_);
     bool ok = write_->Exec("BEGIN");
     // After the first failure `ok &&` skips the remaining deletes, and the rollback below restores
     // the tables already emptied.
     for (Table t : AllTables()) ok = ok && write_->Exec(std::string("DELETE FROM ") + SchemaOf(t).name);
-    if (ok) return write_->Exec("COMMIT");
+    if (ok) {
+        if (!write_->Exec("COMMIT")) return false;
+        // Still under the mutex, so no batch can open a transaction before VACUUM runs.
+        write_->ReleaseSpace();
+        return true;
+    }
     write_->Exec("ROLLBACK");
     return false;
 }
